The configuration window takes its captions from the table of the user's language, but nothing checks whether a caption fits its control. Where a translation is wider than the space the label or button has, the end is cut off and the user cannot read it anywhere. We want the full caption as a tool tip on labels, option buttons and command buttons that are too small for it, including the air level labels when their unit changes. Captions that fit get no tip, and a control with a tip of its own keeps it. cmdSS stays as it is, because its caption changes while the window is open.

Every label and button caption here reaches its control through a plain setText. The table function setCaptions does it for labels and option buttons, and a handful of controls such as cmdCM, Command3, Label6 and lblActive are set directly. None of these places compares the text with the size of the control. A QLabel or a button draws what fits and drops the rest without any sign, so the user sees half a word and has nowhere to look up the other half.

The need comes from the translations. The controls are probably placed with sizes chosen for the English design, while captionText returns whatever the table in use holds plus a suffix. A longer German or French text then meets a width that nobody chose for it. I still have to check that buildControls gives the controls their final size before the captions are set, because a measurement taken against a provisional size would be worthless.

I prefer a tool tip to the alternatives. Widening the controls, as the par[2] box does through its textChanged connection, works for a box standing alone, but a label on a page probably has a field right beside it and would run into that field. Shrinking the font makes neighbouring labels look uneven. A tip leaves the layout alone, and the window already uses tips for Command4 and Command2, so users know to hover.

The natural place is one small function, showCaption, that sets the text and then decides about the tip. setCaptions calls it, so all the table rows are covered without touching them, and the directly set controls call it by name. It takes the QPointer itself, because the window holds its controls that way and the control type can then be deduced at each call.

The test for a cut caption differs by control, so I use three overloads of captionIsCut. A label without word wrap is cut when its size hint is wider than the label. A wrapping label is cut when heightForWidth at its present width exceeds its height. An option button needs room for the indicator as well, and its size hint includes that. For a push button I measure the text with fontMetrics instead, since some styles give the size hint of a push button a minimum width, and a short word on a small button would then count as cut. I call ensurePolished before that measurement so that the font is the final one.

Existing tips need care. Command2 gets text 1252 as its caption and text 1109 as its tip, and that explanation is worth more than a repeated caption, so Command2 keeps its plain setText. More generally, showCaption records the tip it set in a captionTip property and only touches the tip while the two agree. A control that has neither compares an empty string with an empty string, which counts as agreement, so the first call works without a special case. A tip that came from elsewhere differs from the property and stays.

That record matters most in showAirUnit, which runs when a record is decoded and when the levels are handled, so the same three labels are set repeatedly. Suppose a Label3 label is 90 pixels wide, "Air Level(dBL):" measures 94 pixels and "Air Level(mb):" measures 88. Under the present lines the label simply loses the end of the dBL form. Under the new lines the unit "dBL" gives the tip "Air Level(dBL):", and a later call with "mb" finds its own tip, sees that the text fits and clears it. Without the record, I would either leave the old unit in the tip or risk wiping a foreign one.

A second example is a table row with the suffix ": ". If the stored text and suffix together measure 120 pixels and the label has 80, today the user sees roughly the first two thirds and the label has no tip from setCaptions. Afterwards the label shows the same part, and hovering gives the whole caption, trimmed so that the trailing space does not appear in the tip. If the label has 130 pixels, the text is the same as before and the tip stays empty.

The loadCaption property has to keep its exact value, because the unit captions are rebuilt from it on every read. setCaptions therefore still stores the untrimmed text there, after showing it. Where such a rebuild sets the text by itself, the tip goes on showing the caption as it was loaded, without the unit. That still tells the user which quantity the label names, so I accept it.

I leave cmdSS out deliberately. Its caption joins texts 1106 and 1107 with a slash at load, and the monitoring code sets a caption for the current state afterwards. A tip fixed at load would then contradict or merely clutter the button, so it keeps its setText, and I say so in a comment to stop someone from converting it later for consistency.

No displayed text changes, and neither function changes its signature, so the callers need nothing. Two limits are worth knowing. A size hint can include a few pixels of margin, so a caption that only just fits may still get a tip, which is harmless. And an ampersand used as a mnemonic in a button text would appear literally in the tip, so I want to check the tables for the button texts concerned.

A test should load the window with a table chosen through setTableLanguage and go over the labels that setCaptions fills, expecting a tip equal to the trimmed loadCaption where the size hint is too wide and no tip where it fits. It should also check that Command2 still has text 1109 as its tip. For the units, it can narrow a Label3 label, show a record with each air unit, and expect the tip to follow the label's text, then widen the label and expect the tip to go at the next record.

@@ -30,15 +30,55 @@
     const char *suffix;
 };
 
+// Whether a control is too small to show its whole caption. A label that wraps its text runs out
+// of height, any other label out of width.
+bool captionIsCut(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// The size hint of an option button counts the indicator beside the text.
+bool captionIsCut(const QRadioButton *button)
+{
+    return button->sizeHint().width() > button->width();
+}
+
+// The text alone is measured: some styles give the size hint of a push button a minimum width,
+// which would make a short text on a small button count as cut.
+bool captionIsCut(const QPushButton *button)
+{
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() > button->width();
+}
+
+// The property that holds the tool tip showCaption gave a control, to tell it from any other tip.
+constexpr const char *TipProperty = "captionTip";
+
+// Sets a control's caption, and the same text as its tool tip when the control cuts it off. A
+// later caption that fits takes the tip away again. A tip that was set elsewhere stays.
+template <class T>
+void showCaption(const QPointer<T> &control, const QString &text)
+{
+    control->setText(text);
+    if (control->toolTip() != control->property(TipProperty).toString())
+        return;
+    const QString tip = captionIsCut(control.data()) ? text.trimmed() : QString();
+    control->setToolTip(tip);
+    control->setProperty(TipProperty, tip);
+}
+
 // Writes a table of captions into one control array. Each listed index must already have its
 // control from buildControls, since the pointer is used without a check. T can be a label or an
-// option button, as both have setText.
+// option button, as showCaption takes both.
 template <class T>
 void setCaptions(KRPQNConfig::Array<T> &array, std::initializer_list<Caption> captions)
 {
     for (const Caption &c : captions) {
         const QString shown = captionText(c.number, c.suffix);
-        array[c.index]->setText(shown);
+        showCaption(array[c.index], shown);
         // The unit captions are rebuilt from this form on every read.
         array[c.index]->setProperty("loadCaption", shown);
     }
@@ -57,15 +97,18 @@
     for (int tab = 0; tab < 7; ++tab)
         TabStrip1->setTabText(tab, captionText(tabTexts[tab], tab == 5 ? "/Flash" : ""));
     Command4->setToolTip(captionText(1181));
-    Command1->setText(captionText(1111));
+    showCaption(Command1, captionText(1111));
     // This change of text also widens the box, through the textChanged connection made in
     // buildControls.
     par[2]->setText(captionText(1112));
 
     // Page 1.
-    cmdCM->setText(captionText(1105));
+    showCaption(cmdCM, captionText(1105));
+    // Set without showCaption: the caption changes with the monitoring state, and a tool tip from
+    // here would not follow it.
     cmdSS->setText(captionText(1106) + QLatin1Char('/') + captionText(1107));
-    Command3->setText(captionText(1108));
+    showCaption(Command3, captionText(1108));
+    // Command2 has a tool tip of its own.
     Command2->setText(captionText(1252));
     Command2->setToolTip(captionText(1109));
     // Label4 is spread over several pages: index 1 is on page 1, index 7 on page 5, the others on
@@ -91,8 +134,8 @@
                        {15, 1114, ": "}});
     // Set directly because of its prefix, which a Caption row cannot express; it therefore gets no
     // loadCaption property.
-    sys1[16]->setText(QStringLiteral("Pre-") + captionText(1220, ": "));
-    optawayt[1]->setText(captionText(1118));
+    showCaption(sys1[16], QStringLiteral("Pre-") + captionText(1220, ": "));
+    showCaption(optawayt[1], captionText(1118));
 
     // Page 2.
     MainFrame[1]->setTitle(captionText(1126));
@@ -168,7 +211,7 @@
     MainFrame[5]->setTitle(captionText(1072, " ") + captionText(1238));
     Frame8->setTitle(captionText(1461));
     setCaptions(ModemOnOff, {{0, 1152, ""}, {1, 1153, ""}});
-    Label6->setText(captionText(1419, ": "));
+    showCaption(Label6, captionText(1419, ": "));
     setCaptions(Label7, {{0, 1462, ":"}, {1, 1463, ":"}, {2, 1464, ":"}, {3, 1460, ""}});
     setCaptions(FlashOnOff, {{0, 1164, ""}, {1, 1165, ""}});
     Frame9->setTitle(captionText(1639));
@@ -183,17 +226,17 @@
 
     // Page 7.
     MainFrame[6]->setTitle(captionText(1486));
-    cmdLoadConfig->setText(captionText(1110));
-    lblActive->setText(captionText(1650, ":"));
-    cmdSaveProfile->setText(captionText(1649));
+    showCaption(cmdLoadConfig, captionText(1110));
+    showCaption(lblActive, captionText(1650, ":"));
+    showCaption(cmdSaveProfile, captionText(1649));
 }
 
 // Puts the unit into the trigger label and both alarms' air level labels; "mb" gives "Air
 // Level(mb):". It leaves the loadCaption property alone, and has to run after Set_Config_Captions,
-// which would overwrite these texts.
+// which would overwrite these texts. The tool tip of a label that is too small follows the unit.
 void KRPQNConfig::showAirUnit(const QString &unit)
 {
-    Label2[10]->setText(captionText(1052) + QStringLiteral("(%1):").arg(unit));
+    showCaption(Label2[10], captionText(1052) + QStringLiteral("(%1):").arg(unit));
     for (int i : {10, 4})
-        Label3[i]->setText(QStringLiteral("Air Level(%1):").arg(unit));
-}
+        showCaption(Label3[i], QStringLiteral("Air Level(%1):").arg(unit));
+}
